Search input copied from web pages or typeset text can hold Unicode spaces, such as the no-break or ideographic space, which do not separate words today. Words joined by them should be searched separately, as with an ordinary blank, and input of such spaces alone should count as empty.

Normalization turns a character into U' ' only when isControl accepts it, and that test covers C0, DEL, the C1 range, U+2028 and U+2029. The no-break space U+00A0 lies just above the C1 bound of 0x9F, so it passes through straightened unchanged. As the comment above isControl says, termsOf splits words only at ' ' and '\t', so two words with U+00A0 between them stay one term. Each term becomes one quoted string in the match expression, and FTS5 reads that string as a phrase, so the reader gets a stricter search than the input appears to ask for.

Take "light", U+00A0, "world". Today matchExpressionFor gives a single quoted string holding both words, which matches only verses where they stand next to each other. With the space made a blank, it gives "light" "world", and a verse may hold the two words anywhere. A star before such a space, as in "lov*" followed by U+00A0 and "god", also ends its word, so it marks a prefix as it does before an ordinary blank.

I make the conversion in normalizedInput rather than teach termsOf about more separators. termsOf works on bytes, and these spaces take two or three bytes in UTF-8, whereas here each character is already decoded and controls already become blanks. I add a separate predicate because these characters are not controls, and isControl should keep its meaning. It covers the Unicode space separators other than U+0020. The zero width space U+200B is not one of them and stays as it is, so the range starting at U+2000 has to stop at U+200A.

Two effects follow. Each converted space takes one byte towards kMaxSearchInputBytes instead of two or three, so slightly more of a long input can fit. Input made only of these spaces becomes blanks, so search should report nothingToFind instead of found with no hits, which suits input that holds no words. Tests should pin the expressions for U+00A0 and U+3000 between words, the prefix case, both ends of the U+2000 to U+200A range, and an input of U+00A0 alone giving an empty expression.

@@ -40,7 +40,23 @@
 // because termsOf splits words only at ' ' and '\t'.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// Valid UTF-8 of at most kMaxSearchInputBytes, quotes straightened, controls made blanks.
+// The Unicode space separators other than U+0020. Copied or typeset text carries them between
+// words; left as they are, they would join those words into one phrase.
+bool isUnicodeSpace(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u1680':  // ogham space mark
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Valid UTF-8 of at most kMaxSearchInputBytes, quotes straightened, controls and Unicode spaces
+// made blanks.
 std::string normalizedInput(std::string_view input) {
     std::string valid;
     // Invalid sequences are replaced first, so utf8::next below only ever meets valid ones.
@@ -49,7 +65,7 @@
     out.reserve(valid.size());
     for (auto it = valid.begin(); it != valid.end();) {
         char32_t c = utf8::next(it, valid.end());
-        c = isControl(c) ? U' ' : straightened(c);
+        c = isControl(c) || isUnicodeSpace(c) ? U' ' : straightened(c);
         std::string encoded;
         // Each character is encoded whole before the length check, so the cut at
         // kMaxSearchInputBytes never splits a character, and the limit counts the normalized form:
